When a toast test fails, its output often does not say what went wrong. If the current scene has no toast view, or the view has no canvas group or text, the tests dereference a null pointer and can take the whole test program down. If the toast never hides itself, the wait gives up silently, and the test either goes on as if the toast had hidden or reports a wrong number. A wrong draw order is reported as bare addresses.

Failures should name the missing piece and its scene, say that the toast is still showing and for how long, and name the objects drawn. The existing checks must stay as strict as they are.

The weak point is `View()`. It chains `Find`, `FindChild` and `GetComponent` in one expression, and the first two return null when nothing matches. `Hidden()` and `Alpha()` are built on it, and `Alpha()` also goes through `cg`, which is a weak reference that can be empty. A mistake in how the toast is built therefore shows up as a null dereference inside a helper. That is undefined behaviour and most likely a crash, which ends the program before the remaining tests run and says nothing about the cause.

The second weakness is waiting. `SecondsUntil` runs frames until its predicate holds, but it has a default limit of 10 seconds and returns the elapsed time in both cases. In the draw order test the result is discarded, so a toast that never hides goes unnoticed there, although the test means to show a second toast after the first has finished. In the test with two shows the time is compared with 1.4, so the same fault appears only as a number that is too large.

For the lookup I want each step checked where it happens, with a message that names the scene and the missing piece. A small template, `Require`, passes a found pointer through and throws `std::runtime_error` otherwise. `View()` then reads as a list of what it needs: an active canvas, the object "Toast" below it, the `Toast` component, and the component's `cg` and `toastText`. Checking the last two there covers the places that read `View()->toastText->text` directly, so those call sites can stay as they are.

The obvious alternative is a googletest assertion inside `View()`. A fatal `ASSERT_` macro only works in a function that returns void, and `ADD_FAILURE` would still leave the helper with a null pointer to return. The caller would dereference it on the same line. An exception leaves the test body at once, and googletest by default catches it, reports the text of `what()` as a failure and goes on with the next test. This relies on exceptions being enabled for the test build, which is probably so but is worth checking.

Take a scene named "bare" that holds only a canvas. Under the present lines `Find` returns the canvas, `FindChild("Toast")` returns null, and `GetComponent<Toast>()` is called through that null pointer. Under the new lines the same call throws with the text `scene "bare" has no object "Toast" under its canvas`. If the canvas itself is missing, the text says that the scene has no active object "Canvas". The word "active" matters, because `Find` looks only at active objects, so a canvas that is switched off gives the same result.

For waiting I add `SecondsUntilHidden()` to the fixture. It calls `SecondsUntil` with the same predicate and the same default limit, then expects `Hidden()` and returns the seconds. The test with two shows still gets the value it compares with 1.4, and the draw order test now notices a first toast that stays up. I leave `SecondsUntil` itself alone, since it belongs to the shared HUD test world and other tests may pass predicates for which reaching the limit is acceptable.

The length test counts its own frames, so it needs its own check. Its loop stops when the view hides or when `frames` reaches 1000. Suppose the message "Hello" fades in and then stays up for good. At present the loop ends at 1000, and the test reports a frame count that differs from `c.frames`, with other checks probably failing after it. With an assertion straight after the loop, the single report is `the toast still shows "Hello" at opacity 1.000000 after 1000 frames`. A fatal assertion suits this place, because the frame count means nothing once the loop has given up.

Both messages share `StillShowing()`, which gives the text and the opacity. The opacity is useful for diagnosis: a value of 1 points to a hold that never ends, while a value of 0 points to a fade that finished without hiding the object. The helper is called only when an assertion fails, so a passing run does no extra work for it.

In the draw order test, the checks on `order` compare `Graphic` pointers, so a failure prints two addresses. I add a `SCOPED_TRACE` with the owners' names, back to front, which googletest attaches to any failure below it in that scope. This covers the size check and both position checks with one statement, and the comparisons keep their exact form. The string is built on every run, but it is short and built once.

The new lookup message should be pinned as well, and the scene without a toast view is the natural place. Before the log capture starts, that test asks for the view and expects the exact text for "bare". This also proves that the scene really lacks a view, without which the log check would say little. If `View()` returns there, `ADD_FAILURE` reports it. The rest of that test follows unchanged, and none of this needs anything outside the test fixture except the `<stdexcept>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "hud/HudWorld.h"
@@ -30,11 +31,44 @@
         world.ui.Frame();
     }
 
+    // Passes on what was found in the current scene; a missing piece ends the test, named.
+    template <class T>
+    static T* Require(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("scene \"" + Engine::Current().ActiveSceneName() + "\" has no " + what);
+        return found;
+    }
+
+    // The current scene's toast view, complete with its group and its text.
     static Toast* View() {
-        return Engine::Current().Find(ToastManager::CANVAS_NAME)->FindChild("Toast")->GetComponent<Toast>();
+        const std::string canvasName = ToastManager::CANVAS_NAME;
+        GameObject* canvas = Require(Engine::Current().Find(canvasName), "active object \"" + canvasName + "\"");
+        GameObject* object = Require(canvas->FindChild("Toast"), "object \"Toast\" under its canvas");
+        Toast* view = Require(object->GetComponent<Toast>(), "Toast component on its object \"Toast\"");
+        Require(view->cg.get(), "canvas group set on its toast view");
+        Require(view->toastText.get(), "text set on its toast view");
+        return view;
     }
     static bool Hidden() { return !View()->Owner().ActiveSelf(); }
     static float Alpha() { return View()->cg->Alpha(); }
+
+    // For the message of a wait that ran out before the view hid itself.
+    static std::string StillShowing() {
+        return "the toast still shows \"" + View()->toastText->text + "\" at opacity " + std::to_string(Alpha());
+    }
+
+    // Frames until the view hides itself; the game seconds that took. Running out of time is a failure.
+    double SecondsUntilHidden() {
+        const double seconds = world.SecondsUntil([] { return Hidden(); });
+        EXPECT_TRUE(Hidden()) << StillShowing() << " after " << seconds << " s";
+        return seconds;
+    }
+
+    // The names of the objects drawn, in the given order.
+    static std::string Names(const std::vector<Graphic*>& order) {
+        std::string names;
+        for (const Graphic* graphic : order) names += (names.empty() ? "" : ", ") + graphic->Owner().name;
+        return names;
+    }
 
     HudWorld world;
 };
@@ -66,6 +100,7 @@
         ++frames;
         if (!Hidden()) highest = std::max(highest, Alpha());
     }
+    ASSERT_TRUE(Hidden()) << StillShowing() << " after " << frames << " frames";
 
     EXPECT_EQ(frames, c.frames);
     EXPECT_FLOAT_EQ(highest, 1.0f);
@@ -88,7 +123,7 @@
     EXPECT_EQ(world.ui.engine.RunningRoutineCount(), 2u);
 
     // The first sequence hides the view after its own 1.4 s; the second, 3.4 s long, ends too.
-    const double seconds = world.SecondsUntil([] { return Hidden(); });
+    const double seconds = SecondsUntilHidden();
     EXPECT_NEAR(0.5 + seconds, 1.4, 3.0 * UiTestScene::FRAME);
     EXPECT_EQ(world.ui.engine.RunningRoutineCount(), 0u);
 }
@@ -113,7 +148,7 @@
 TEST_F(ToastTest, TheToastIsDrawnOverEverySibling) {
     GameObject& canvas = *Engine::Current().Find(ToastManager::CANVAS_NAME);
     ToastManager::Show("over", 0.0f);
-    world.SecondsUntil([] { return Hidden(); });
+    SecondsUntilHidden();
     // A panel opened after the previous toast.
     world.ui.AddImage(canvas, "LatePanel", UiTestScene::At(Vec2(540.0f, 1620.0f), Vec2(1080.0f, 600.0f)));
 
@@ -122,6 +157,7 @@
 
     EXPECT_EQ(canvas.Child(canvas.ChildCount() - 1), &View()->Owner());
     const std::vector<Graphic*> order = canvas.GetComponent<eng::Canvas>()->DrawOrder();
+    SCOPED_TRACE("drawn back to front: " + Names(order));
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.back(), View()->toastText.get());
     EXPECT_EQ(order[order.size() - 2], View()->GetComponent<Image>());
@@ -138,6 +174,13 @@
 TEST_F(ToastTest, ASceneWithoutAToastViewOnlyLogs) {
     world.ui.engine.RegisterScene("bare", [](Scene& scene) { scene.CreateObject("Canvas")->AddComponent<Canvas>(); });
     world.ui.engine.LoadSceneNow("bare");
+    // The scene really has no view, and looking for it says what is missing.
+    try {
+        View();
+        ADD_FAILURE() << "the bare scene has a toast view";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "scene \"bare\" has no object \"Toast\" under its canvas");
+    }
     LogSink::StartCapture();
 
     ToastManager::Show("nowhere", 1.0f);
